In terminal output, an answer that starts with line breaks shows an indented empty line first, and its real first line then sits at the left margin without the indent. Leading line breaks should be skipped there, even when they arrive in chunks of their own, so the answer starts indented.

When `text_streaming` is still false, the terminal branch of `emit_text_delta` clears the spinner, sets the flag and writes two spaces followed by `crlf(shown)`. The indent is meant for the first line of the answer, but it is put in front of whatever the chunk begins with. If that is a line break, the two spaces land on an empty line and the words follow unindented. For "\n\nHello" the branch writes "  \r\n\r\nHello". If "\n" and "Hi" arrive as separate chunks, the first writes "  \r\n" and sets `text_streaming`, so "Hi" goes through the continuation branch and gets no indent either.

I want to drop the leading breaks in the branch that starts the text, before the indent is added. Doing it inside `crlf()` would be wrong, because the continuation branch uses the same function and a later chunk such as "\n\nNext" carries a real paragraph break. Testing whether the chunk is empty after skipping also solves the split case: I return before `clear_spinner()` and before `text_streaming` is set, so the next chunk still counts as the first one. With that, "\n\nHello" gives "  Hello", and "\n" followed by "Hi" gives nothing and then "  Hi".

Only "\r" and "\n" are skipped. Leading spaces stay, since they may be the indentation of a code line, so "  x" still comes out with the two extra spaces in front. Counting "\r" covers a CR LF pair, including one divided between two chunks. It also means that a lone CR at the very start disappears, where `crlf()` would otherwise show it as a control character. An answer made up of line breaks alone now writes no text on the terminal, which seems right to me.

A test should pin down both examples, a leading "\r\n", and a later "\n\nNext" that keeps its breaks as "\r\n\r\nNext". It should also check that `text_streaming` stays false after a chunk of breaks only, and that the JSON form still carries the leading breaks, because a reader of those lines probably wants the model's text as it came.

@@ -25,6 +25,14 @@
 // reader can split the output by lines.
 std::string line_of(const nlohmann::json& object) {
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text from its first character that is not a line break; empty when there is none. Spaces
+// are kept, as they may be the indentation of the first line.
+std::string_view skip_leading_breaks(std::string_view text) {
+  size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
 }
 
 // Model text for the terminal: control characters and escape sequences are
@@ -99,11 +107,15 @@
   } else if (line.text_streaming) {
     line.write(crlf(shown));
   } else {
+    // Line breaks ahead of the answer are dropped, so the indent lands on its first line. A chunk
+    // of line breaks alone leaves the spinner up, and the next chunk still counts as the first.
+    std::string_view start = skip_leading_breaks(shown);
+    if (start.empty()) return;
     // Only the first chunk clears the spinner and gets the indent; later ones continue the same
     // line, so "a" and then "b" show as "  ab".
     line.clear_spinner();
     line.text_streaming = true;
-    line.write("  " + crlf(shown));
+    line.write("  " + crlf(start));
   }
 }
 
